Some massive-rock p-y checks can pass even when the generator has produced nothing for the node. The missing-stiffness check expects the value that the soil-movement check has just left there, and it cannot tell which node the stiffness comes from. The modulus-ratio cases and the accepted Poisson's ratio of 0.4999 ignore the modulus they compute. The US/SI pair would agree if both runs gave zero. These checks should fail when a node is not solved, and the missing-stiffness check should prove that the previous node's stiffness is used. The generator itself stays as it is.

The weakest point is the missing-stiffness check. Just before it, the soil-movement check solves h.node with a deflection of 0.15 and a soil movement of 0.05, and expects Hand_Es(h, 0.1). The next check sets the stiffness of the same node to NaN, sets its deflection to 0.1, runs the generator over two nodes and again expects Hand_Es(h, 0.1). Nothing resets EsNode in between, so a generator that skipped a node with a NaN stiffness would leave the old modulus there and the check would still pass.

The same check has a second gap. The comment says that the node takes the previous node's stiffness, but the check gives that previous node no stiffness of its own. The expected value is built from the unchanged h, so it is simply the result for the pile's ordinary stiffness. A fallback that took the value from another node with that same stiffness would give the same number, so the check does not prove what the comment states.

I fix the stale value at its source, in Es_At, by setting EsNode to zero before each solve. Solve_Node in the fixture sets the deflection and the node range and then runs the generator, but it does not touch the modulus. I could clear the modulus there instead, but the other soil models' tests probably share that helper, and this need belongs to the massive-rock checks. Zero is a safe choice because the fixture gives every test a fresh node table, so the generator already starts from zero at a node's first solve.

The missing-stiffness case calls the generator directly over two nodes, so the clearing in Es_At does not reach it. There I clear both nodes explicitly before each run. I also give the node above twice the pile's stiffness. K_i varies with EI to the power 0.284, so the expected K_i is multiplied by 2^0.284, about 1.2176. The ultimate resistance stays that of h, because by the hand formulas the bending stiffness enters only through K_i.

At zero deflection the modulus is K_i itself. For this node that is about 185435 lb/in^2 with the pile's own stiffness, and about 225780 lb/in^2 when the doubled stiffness is inherited. Today's check uses only a deflection of 0.1, and its expected value is the one already stored in EsNode. With the new lines, a skipped node reads 0.0 and fails at both deflections. A fallback to the ordinary stiffness gives 185435 where 225780 is expected, which is far outside a tolerance of 1e-9 of the expected value.

I run the case at deflections of 0.0 and 0.1. The first isolates K_i, where the inherited stiffness acts directly, and the second confirms that the inherited K_i also goes into the hyperbola. For the node above I have no hand resistance at its depth, so I only require that its modulus is finite and above zero. That is enough to show that the run covers both nodes, and it avoids deriving another set of hand constants for a node that is not the subject of the check.

The modulus-ratio cases call Es_At and drop the result. They check the error number and the warning counts, so a generator that recorded the warning and then left the node without a curve would pass. A ratio outside the recommended range is a warning and not an error, so the curve should still be there. I keep the returned modulus and require it to be finite and positive in each of these cases, including those that expect no warning. A full hand value would need separate constants for each modulus, which is more than this gap calls for.

The input-error table has the same hole in its last kind of case. A Poisson's ratio of 0.4999 is described as accepted, yet only an error number of 0 is checked. I require a solved modulus wherever the expected error is 0. For the cases that expect an error I assert nothing about the modulus, because these checks do not define what the generator leaves behind after it fails.

The US/SI pair collects the US values without checking them. If both runs left every modulus at zero, the later comparison with the SI values would find zero equal to zero. I therefore compare each US value with Hand_Es at the same depth and deflection as it is collected, and I check the error number before the tables are reset for the SI run. The deflections there are 0.0, 0.01, 0.1 and 1.0, all non-negative, so Hand_Es needs no absolute value.

The finite-and-positive condition is needed in three places, so I put it in a small helper, Is_Solved, beside Es_At. The finite part matters because an infinite modulus would otherwise satisfy a plain greater-than-zero check. The existing checks on warnings, error numbers and the load term keep their expectations. The one expected value that changes is the missing-stiffness one, and it changes only because the input above that node is now deliberately different.

@@ -87,10 +87,15 @@
     for (int i = 1; i <= 51; ++i) Pile_Nodes.EINodeElastic[i] = kEI * u.stiffness;
     return L;
   }
+  // The modulus is cleared first: a node the generator passes over reads as 0,
+  // not as the result of an earlier call.
   static double Es_At(int L, int node, double y) {
+    Pile_Nodes.EsNode[node] = 0.0;
     Solve_Node(Compute_PY_Massive_Rock, L, node, y);
     return Pile_Nodes.EsNode[node];
   }
+  // Whether a modulus cleared before the call has been set to a usable value.
+  static bool Is_Solved(double es) { return std::isfinite(es) && es > 0.0; }
   std::vector<std::string> Report_Curve_At(double depth) {
     Assign_Nodes_To_Sections(51);
     Run_Options.b_PrintPYCurves = 1;
@@ -147,14 +152,26 @@
   EXPECT_EQ(Pile_Nodes.WNode[h.node], 7.0);
   Pile_Nodes.YSoilNode[h.node] = 0.0;
 
-  // A node whose stiffness is not a number takes the previous node's.
+  // A node whose stiffness is not a number takes the previous node's, here twice
+  // the pile's. K_i goes with EI^0.284: from 185435 to 225780 lb/in^2. The moduli
+  // are cleared, since the check above has just solved this node.
+  const int above = h.node - 1;
+  Hand_Point inherited = h;
+  inherited.ki *= std::pow(2.0, 0.284);
+  Pile_Nodes.EINodeElastic[above] = 2.0 * kEI;
   Pile_Nodes.EINodeElastic[h.node] = std::numeric_limits<double>::quiet_NaN();
-  Pile_Nodes.YNode[h.node - 1] = 0.1;
-  Pile_Nodes.YNode[h.node] = 0.1;
-  Pile_Solution.i_FirstNodeOfLayer = h.node - 1;
+  Pile_Solution.i_FirstNodeOfLayer = above;
   Pile_Solution.i_LastNodeOfLayer = h.node;
-  Compute_PY_Massive_Rock(L);
-  EXPECT_NEAR(Pile_Nodes.EsNode[h.node], Hand_Es(h, 0.1), 1e-9 * h.ki);
+  for (double y : {0.0, 0.1}) {
+    for (int node : {above, h.node}) {
+      Pile_Nodes.YNode[node] = y;
+      Pile_Nodes.EsNode[node] = 0.0;
+    }
+    Compute_PY_Massive_Rock(L);
+    const double expected = Hand_Es(inherited, y);
+    EXPECT_TRUE(Is_Solved(Pile_Nodes.EsNode[above])) << y;
+    EXPECT_NEAR(Pile_Nodes.EsNode[h.node], expected, 1e-9 * expected) << y;
+  }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
@@ -178,7 +195,9 @@
     Set_Points(Soil_Layers.Rock_Qu, L, 4000.0, 4000.0);
     Set_Points(Soil_Layers.Rock_Ei, L, tc.ei, tc.ei);
     Set_Points(Soil_Layers.Rock_Erm, L, tc.em, tc.em);
-    Es_At(L, kNode180, 0.1);
+    // With or without a warning the curve is computed.
+    const double es = Es_At(L, kNode180, 0.1);
+    EXPECT_TRUE(Is_Solved(es)) << tc.ei << " " << tc.em;
     EXPECT_EQ(Run_State.i_Error_Number, 0) << tc.ei << " " << tc.em;
     EXPECT_EQ(Run_State.i_Warning_Count[330], tc.warning == 330 ? 1 : 0) << tc.ei << " " << tc.em;
     EXPECT_EQ(Run_State.i_Warning_Count[331], tc.warning == 331 ? 1 : 0) << tc.ei << " " << tc.em;
@@ -208,8 +227,11 @@
     Reset_Per_Call_State();
     const int L = Set_Up();
     tc.change(L);
-    Es_At(L, tc.node, 0.1);
+    const double es = Es_At(L, tc.node, 0.1);
     EXPECT_EQ(Run_State.i_Error_Number, tc.error) << tc.what;
+    if (tc.error == 0) {
+      EXPECT_TRUE(Is_Solved(es)) << tc.what;
+    }
   }
   // E_i = E_m = 0: the ratio warning (0 below 75) comes before the error.
   Soil_Layers = Soil_Layers_Table{};
@@ -334,8 +356,16 @@
   int L = Set_Up();
   const double ys[] = {0.0, 0.01, 0.1, 1.0};
   std::vector<double> us;
-  for (const Hand_Point& h : kHand)
-    for (double y : ys) us.push_back(Es_At(L, h.node, y));
+  // The US values are held to the hand values: two runs that both left the
+  // moduli at zero would agree as well.
+  for (const Hand_Point& h : kHand) {
+    for (double y : ys) {
+      const double expected = Hand_Es(h, y);
+      us.push_back(Es_At(L, h.node, y));
+      EXPECT_NEAR(us.back(), expected, 1e-9 * expected) << h.node << " " << y;
+    }
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
   Soil_Layers = Soil_Layers_Table{};
   Set_Units(2);
   Units si;
